The exception tests check RaiseWithMessage for one class, EWinshoeSocketError. The rest of the family has no such check, although a class that does not take part correctly is silently raised again as its base class, and a caller that catches it by its own type then misses it. I want the tests to cover this for every class in the exception family: the class stays exactly the same, the new message arrives and the original object stays untouched. A certificate error must also keep its details, and a graceful close must remain catchable as a silent exception.

RaiseWithMessage exists so that a failure can be given a new message without losing its class. The test named RaiseWithMessageKeepsClassAndCode raises an EWinshoeSocketError with the code 10060 and checks that the caught object still has that code and carries the text "changed". That is a good check for one class, but the promise applies to the whole family, and a mistake in one class does not show up in another.

The mistake is easy to make. Each class gets its own RaiseWithMessage by deriving from EWinshoeRaisable with itself as the first template argument. A class that derives directly from a sibling still compiles, and it inherits the sibling's override, which copies and throws the sibling. Nothing at the call site reveals this, because the message is right and only the type of the thrown object is wrong.

EWinshoeConnClosedGraceful shows how little would be noticed. The fixed message test checks its text, "Connection Closed Gracefully.", and uses dynamic_cast to check that a freshly built object is an EWinshoeSilentException. If the class stopped using EWinshoeRaisable and derived directly from EWinshoeSilentException, both checks would still pass, yet raising it with a new message would throw a plain EWinshoeSilentException. A handler written for the graceful close would no longer match.

I therefore want one routine that applies the same checks to any member of the family. ExpectRaisedAsOwnClass is a template over the class, so the expected type comes from the argument and cannot be mistyped in the list of calls. It calls RaiseWithMessage through a reference to EWinshoeException, because code that annotates a failure probably holds it by that base type. This also exercises the virtual call and not just the member of the static type.

Inside the routine I catch EWinshoeException and compare typeid(raised) with typeid(T). The alternative is to catch const T& directly, as the socket error test does. That has two drawbacks here. A wrongly raised base class would escape the handler and end the whole test, so the classes after it would go unchecked. A handler for T would also accept a class derived from T, which is weaker than the claim that the class is exactly preserved. The comparison reports a plain failure and lets the next class run.

As all the classes share one routine, a failure would point to the same line whichever class is at fault. A SCOPED_TRACE with the name from typeid(T) solves that. The name may be in the compiler's encoded form, but it is still enough to recognise the class.

For EWinshoeResponseError("-ERR no such message"), nothing in these tests raises the object again today, so a wrong type would go unnoticed. With the new check, the caught object must have the type EWinshoeResponseError and the text "raised again", while the original must still say "-ERR no such message". The last condition matters because RaiseWithMessage is const and is meant to work on a copy. The routine saves what() beforehand and compares it afterwards, so I do not need to spell out the default texts of EWinshoeUnsafeCommand and EWinshoeTLSRequired, whose wording is a separate matter.

The socket error test gains one further case. The object that was caught with the text "changed" is itself raised again, as would happen if a failure were annotated twice. The routine expects "raised again" on the new object and "changed" on the one it started from, and this is why its message differs from the one already used in that test. The existing checks for 10060 and "changed" stay as they are.

EWinshoeCertificateError needs more than the type check, because it carries a server name, a fingerprint and a reason, plus the setting that a caller uses to trust the certificate. A version that rebuilt the object from the message alone would lose these values. I build one with the name "server", a fingerprint of 64 letters A and the reason "self-signed", raise it, and compare all four accessors with those of the original. I compare with the original, not with literals, because the subject here is what survives the raise, not the format of the trust setting.

The graceful close also gets an EXPECT_THROW for EWinshoeSilentException beside the dynamic_cast check. It would not detect the wrong derivation described above, since a plain silent exception satisfies it too; the exact type comparison does that. It covers the other direction, where the raised object would no longer belong to the silent branch and a caller that ignores such conditions would suddenly see an error.

The list of classes has to be extended by hand when the family grows, and I accept that because C++ offers no simple way to enumerate derived classes. The list starts with EWinshoeException itself, whose own RaiseWithMessage is declared to follow the same rule. The file needs the standard headers for std::string and typeid, and its opening comment should mention the new subject. No production code has to change, because the declarations already promise all of this behaviour.

@@ -4,10 +4,14 @@
  * TranslateSocketErrorMsg joins "Socket Error #code", CRLF and the table text, and a code with no
  * table entry ends right after the CRLF. An errno with no counterpart is lifted to
  * UnmappedErrorBase plus errno, so it can never pick up a real code's text.
+ * RaiseWithMessage throws the object's own class again, with its other state and a new message;
+ * this is checked for every class of the exception family.
  */
 #include <cerrno>
 #include <netdb.h>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 using namespace std::string_view_literals;
 
@@ -16,6 +20,27 @@
 #include "pop3/PrintableText.h"
 #include "pop3/WinshoeExceptions.h"
 #include "pop3/WinsockIntf.h"
+
+namespace {
+
+// Raises the error again through its base class and checks that exactly a T with the new message
+// arrives, while the error itself keeps its own message.
+template <class T> void ExpectRaisedAsOwnClass(const T& error) {
+    SCOPED_TRACE(typeid(T).name());
+    const std::string before = error.what();
+    const EWinshoeException& base = error;
+    try {
+        base.RaiseWithMessage("raised again");
+        FAIL();
+    } catch (const EWinshoeException& raised) {
+        // A handler for T would also accept a class derived from T, so the types are compared.
+        EXPECT_TRUE(typeid(raised) == typeid(T)) << "raised as " << typeid(raised).name();
+        EXPECT_STREQ(raised.what(), "raised again");
+    }
+    EXPECT_EQ(error.what(), before);
+}
+
+} // namespace
 
 TEST(ErrorText, CodeInTableGivesNumberLineEndAndText) {
     EXPECT_EQ(GWinsockInterface().TranslateSocketErrorMsg(10061),
@@ -71,6 +96,8 @@
     // The graceful close must also be catchable as the silent exception type.
     const EWinshoeConnClosedGraceful graceful;
     EXPECT_NE(dynamic_cast<const EWinshoeSilentException*>(&graceful), nullptr);
+    // That must still hold once it has been given another message.
+    EXPECT_THROW(graceful.RaiseWithMessage("changed"), EWinshoeSilentException);
 }
 
 TEST(ErrorText, RaiseWithMessageKeepsClassAndCode) {
@@ -81,6 +108,42 @@
         FAIL();
     } catch (const EWinshoeSocketError& raised) {
         EXPECT_EQ(raised.ErrorCode(), 10060);
+        // An object that was raised this way can be raised with yet another message.
+        ExpectRaisedAsOwnClass(raised);
+        EXPECT_STREQ(raised.what(), "changed");
+    }
+}
+
+TEST(ErrorText, RaiseWithMessageKeepsEveryClassOfTheFamily) {
+    // A class that misses its own EWinshoeRaisable would arrive here as its base class.
+    ExpectRaisedAsOwnClass(EWinshoeException("failure"));
+    ExpectRaisedAsOwnClass(EWinshoeSocketError(10054));
+    ExpectRaisedAsOwnClass(EWinshoeResponseError("-ERR no such message"));
+    ExpectRaisedAsOwnClass(EWinshoeClosedSocket());
+    ExpectRaisedAsOwnClass(EWinshoeInvalidSocket());
+    ExpectRaisedAsOwnClass(EWinshoeConnectRefused("-ERR busy"));
+    ExpectRaisedAsOwnClass(EWinshoeAlreadyConnected());
+    ExpectRaisedAsOwnClass(EWinshoeLineTooLong("line too long"));
+    ExpectRaisedAsOwnClass(EWinshoeUnsafeCommand());
+    ExpectRaisedAsOwnClass(EWinshoeTLSRequired());
+    ExpectRaisedAsOwnClass(EWinshoeTLSError("handshake failed"));
+    ExpectRaisedAsOwnClass(EWinshoeSTLSUnavailable("no STLS"));
+    ExpectRaisedAsOwnClass(
+        EWinshoeCertificateError("server", std::string(64, 'A'), "self-signed"));
+    ExpectRaisedAsOwnClass(EWinshoeSilentException("silent"));
+    ExpectRaisedAsOwnClass(EWinshoeConnClosedGraceful());
+}
+
+TEST(ErrorText, RaiseWithMessageKeepsCertificateDetails) {
+    const EWinshoeCertificateError error("server", std::string(64, 'A'), "self-signed");
+    try {
+        error.RaiseWithMessage("changed");
+        FAIL();
+    } catch (const EWinshoeCertificateError& raised) {
+        EXPECT_EQ(raised.ServerName(), error.ServerName());
+        EXPECT_EQ(raised.Fingerprint(), error.Fingerprint());
+        EXPECT_EQ(raised.Reason(), error.Reason());
+        EXPECT_EQ(raised.TrustedCertificateSetting(), error.TrustedCertificateSetting());
         EXPECT_STREQ(raised.what(), "changed");
     }
 }
